The move tests promise that planning touches nothing on disk and that a run stopped by a refusal keeps exactly the moves already made. Today they check mostly the returned plan or error text, plus a few named files. A stray file, a vanished link or an overwritten target elsewhere in the temporary folder would go unnoticed.

Planning, a completed run and refused runs should be held to the state of the whole temporary folder, and a failure should name the entries that differ. Please also cover refusals for targets that already exist, for unusable target folders, and between good moves. The unlistable-folder test should pin what `A` and `Inbox` finally hold.

These tests are about two promises on the state of the disk: planning changes nothing, and carrying out changes exactly what the plan says, up to the first refusal. What they look at is mostly the returned value. In the `Planning` loop each case calls `plan_moves` and then compares the plan or the error text, so inside the loop a case says nothing about what its call did to the files.

The loop in `RefusalsWhileCarryingOut` has the same shape. It asserts that `execute_moves` fails, compares `moved.error()` with `c.error`, and goes on to the next case. The checks on files come after the loop and name single paths such as `C/top.pdf`. If the case that moves `/top.pdf` to `/C/..` left something odd behind, the error text would still match and the loop would pass.

The fixture makes that gap worth closing, because the tree is built to be tricky: `A` holds a link that stays inside, another that leaves the root, and `detour` leads out and back into `C`. The mistakes to fear are the ones that land in an unexpected place, and checks on named paths only catch mistakes somebody has already thought of.

I could add more `fs::exists` and `read` lines to each test. That grows with every case and still only covers paths I can name in advance. Recording the whole temporary folder once and comparing it later covers the unknown places too, with one line per check. It also suits the table-driven tests, where a list of individual file checks per case would be clumsy.

The record is a `std::map` from a name to a short description: `folder`, `link to` plus the link text, or `file: ` plus the content. I build the name as a slash followed by the path relative to `root`, so an entry of the tree has the same spelling as `from` and `to` in a `MovePlan`. Something beside the root comes out as `/../outside.pdf`, which is unusual but unambiguous. The sorted keys also give failures a stable order.

Links need care in two ways. `entry.is_directory()` follows a link, so `is_symlink()` has to be asked first; otherwise `detour` would be recorded as a folder. `fs::recursive_directory_iterator` does not descend into directory links by default, so `detour` gives one entry and `C` is not read a second time through it. A dangling link is no problem either, since only its text is read.

To state what a run should leave, I derive the expected tree from the earlier one by applying the first `count` plan entries. Each move takes the entry out of the map and puts it back under its new name with the same description. That matches what a rename should do: content and link text travel along, and everything else stays. If the source is missing from the map or the target is already there, the helper reports a failure itself, because then the expectation is wrong rather than the program. It handles files and links only. The single folder move in the table is refused, so nothing below a folder ever has to be renamed in the map.

Comparing two maps directly with `EXPECT_EQ` would work, but GoogleTest would print both in full and leave the reader to find the one entry that differs. So a small function turns the comparison into text, with one line for each missing, changed or unexpected entry, and the tests expect that text to be empty.

Take the appeared-target test. The plan moves `/D/x.pdf` to `/C/x (3).pdf`, then `/E/x.pdf` to `/C/x (4).pdf`, where a dangling link now lies. The present checks after the run read the error text and single files. Suppose the run also left an empty `/C/x (5).pdf`: none of the checks around the call would mention it. With the new lines the tree is recorded just before `execute_moves`, one move is applied to it, and the comparison answers `unexpected /C/x (5).pdf (file: )`.

The refusal table needs to know how many entries are carried out before each refusal, so `Case` gets a `kept` count that defaults to 0. The same-source case sets it to 1: the first entry moves `/top.pdf` to `/C/top.pdf`, and the second finds the source gone. At present that case compares only `item_gone_text` inside the loop. With the count, the expected tree has `/C/top.pdf` and no `/top.pdf`, and `/C/top (2).pdf` would be reported as unexpected. As the cases share one tree, the expected tree is carried from case to case as well.

I also add refusals that the table lacks. Moving `/B/doc.pdf` onto `/C/x.pdf` or onto the folder `/A/sub` must be refused as an existing name; since the file's content is `from B`, an overwrite of `/C/x.pdf` would show as a changed entry. `moves.h` says that an existing target is refused. A target folder that is really the file `/top.pdf`, and one that does not exist, should give `not_a_folder_text` and `item_gone_text`. That follows from what `beneath.h` and `paths.h` say about destination folders, which `execute_moves` probably goes through. The first of these two cases has to run before `/top.pdf` is moved away.

The last new case puts a refusal between good moves. `/D/x.pdf` and `/E/x.pdf` go to `/C/x (3).pdf` and `/C/x (4).pdf`, then `/A/gone.pdf` fails, and `/B/doc.pdf` is still waiting. With `kept` at 2, the tree comparison pins both halves: two moves stay made, and `/B/doc.pdf` stays where it is. A run that rolled back, or one that carried on after the failure, would return the same error text, so only the tree tells them apart.

The unlistable-folder test ends with reads of individual files. The imports there may use temporary names, and a leftover one would not be seen by those reads. Once `inbox` is back at mode 0700 it can be listed, so I spell out the final contents of `A` and `Inbox`. I do not compare the whole temporary folder in this test, because the trash also writes an info file with a deletion time, which has no fixed content.

All existing checks stay, since they say in plain words what matters most in each test. The record has to be taken at the right moment: before the loop in `Planning`, and directly before `execute_moves` in the other runs, after the dangling link is made. The only new headers are `<map>` and `<utility>`, and the helpers live in the fixture because reading the tree depends on `root`.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +71,65 @@
         fs::create_directories(dir.path() / "elsewhere");
         fs::create_directory_symlink("../sync/C", dir.path() / "elsewhere" / "back");
         fs::create_directory_symlink("../elsewhere", root / "detour");
+    }
+
+    // What lies below a folder: for each entry, named in server form, that it is a folder, the text
+    // of a link or the content of a file. An entry beside the root is named by way of "..", as in
+    // "/../outside.pdf".
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads everything below `folder`. Links are recorded as links and never followed, so detour
+    // gives one entry and no second view of C.
+    Tree contents(const fs::path& folder) const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = "/" + entry.path().lexically_relative(root).generic_string();
+            // Asked first, because is_directory answers for what a link points to.
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + read(entry.path());
+        }
+        return tree;
+    }
+
+    // The whole temporary folder: the synced root and what lies beside it.
+    Tree everything() const { return contents(root.parent_path()); }
+
+    // The tree as it must be once the first `count` moves of `plan` are made: each file or link
+    // lies under its new name with what it held, and nothing else differs. Moves of folders are
+    // not followed into what lies below them.
+    static Tree with_moves(Tree tree, const std::vector<MovePlan>& plan, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto node = tree.extract(plan[i].from);
+            if (node.empty()) {
+                ADD_FAILURE() << "nothing to move at " << plan[i].from;
+                continue;
+            }
+            node.key() = plan[i].to;
+            const auto placed = tree.insert(std::move(node));
+            EXPECT_TRUE(placed.inserted) << "already there: " << plan[i].to;
+        }
+        return tree;
+    }
+
+    // One line per entry in which `found` differs from `expected`, empty when they are alike, so
+    // that a failure names those entries instead of printing two whole trees.
+    static std::string differences(const Tree& expected, const Tree& found) {
+        std::string out;
+        for (const auto& [name, what] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                out += "missing " + name + " (" + what + ")\n";
+            else if (it->second != what)
+                out += "changed " + name + " (" + what + " became " + it->second + ")\n";
+        }
+        for (const auto& [name, what] : found) {
+            if (expected.count(name) == 0) out += "unexpected " + name + " (" + what + ")\n";
+        }
+        return out;
     }
 
     test::TempDir dir{"browse-moves"};
@@ -110,11 +171,15 @@
         {"a destination reached by way of the outside", {"/A/doc.pdf"}, "/detour/back", {},
          std::string(invalid_path_text)},
     };
+    // A plan is only an answer: whether a case succeeds or fails, the whole temporary folder stays
+    // as it was.
+    const Tree before = everything();
     // Sources and the destination are accepted with or without a leading slash and with
     // backslashes. Targets already planned count as taken, and items already in the destination
     // are left out of the plan. A single bad source or destination fails the whole plan.
     for (const auto& c : cases) {
         auto planned = plan_moves(root, c.paths, c.into);
+        EXPECT_EQ(differences(before, everything()), "") << c.what;
         if (c.error.empty()) {
             ASSERT_TRUE(planned) << c.what << ": " << planned.error();
             EXPECT_EQ(*planned, c.plan) << c.what;
@@ -133,9 +198,12 @@
     test::LogCapture log;
     auto plan = plan_moves(root, {"/A/link.pdf", "/A/doc.pdf", "/B/doc.pdf"}, "/C");
     ASSERT_TRUE(plan) << plan.error();
+    const Tree before = everything();
     auto moved = execute_moves(root, *plan);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(*moved, 3u);
+    // The three entries lie under their new names, and nothing else in or beside the root changed.
+    EXPECT_EQ(differences(with_moves(before, *plan, 3), everything()), "");
     EXPECT_EQ(read(root / "C" / "doc.pdf"), "from A");
     EXPECT_EQ(read(root / "C" / "doc (2).pdf"), "from B");
     EXPECT_FALSE(fs::exists(root / "A" / "doc.pdf"));
@@ -163,8 +231,11 @@
 
     // The run stops at the taken target, and the refusal text names it. D's move stays, while E's
     // and A's files stay where they were, and nothing is written through the link.
+    const Tree before = everything();
     auto moved = execute_moves(root, *plan);
     ASSERT_FALSE(moved);
+    // The first move is the only difference; the link that took the second target is still there.
+    EXPECT_EQ(differences(with_moves(before, *plan, 1), everything()), "");
     EXPECT_EQ(moved.error(), "Ja hi ha un fitxer anomenat x (4).pdf a la carpeta de destí");
     EXPECT_EQ(read(root / "C" / "x (3).pdf"), "from D");  // the first move stays made
     EXPECT_EQ(read(root / "E" / "x.pdf"), "from E");
@@ -180,6 +251,7 @@
         const char* what;
         std::vector<MovePlan> plan;
         std::string error;
+        std::size_t kept = 0;  // entries carried out before the refusal; their moves stay made
     } cases[] = {
         {"no slash in the target", {{"/top.pdf", "top2.pdf"}}, std::string(invalid_path_text)},
         {"a target ending in a slash", {{"/top.pdf", "/C/"}}, "Ja hi ha un fitxer anomenat  a la carpeta de destí"},
@@ -188,10 +260,25 @@
         {"a target folder by way of the outside", {{"/top.pdf", "/detour/back/top.pdf"}},
          std::string(invalid_path_text)},
         {"a source outside through a link", {{"/A/away.pdf", "/C/away.pdf"}}, std::string(invalid_path_text)},
+        {"a target that is there", {{"/B/doc.pdf", "/C/x.pdf"}},
+         "Ja hi ha un fitxer anomenat x.pdf a la carpeta de destí"},
+        {"a target that is a folder", {{"/B/doc.pdf", "/A/sub"}},
+         "Ja hi ha un fitxer anomenat sub a la carpeta de destí"},
+        // Needs top.pdf in its place, so it comes before the case that moves it.
+        {"a target folder that is a file", {{"/B/doc.pdf", "/top.pdf/doc.pdf"}}, std::string(not_a_folder_text)},
+        {"a target folder that is gone", {{"/B/doc.pdf", "/Z/doc.pdf"}}, std::string(item_gone_text)},
+        // Two moves are made, the third entry fails, and the fourth is never tried.
+        {"a refusal between moves",
+         {{"/D/x.pdf", "/C/x (3).pdf"},
+          {"/E/x.pdf", "/C/x (4).pdf"},
+          {"/A/gone.pdf", "/C/gone.pdf"},
+          {"/B/doc.pdf", "/C/doc.pdf"}},
+         std::string(item_gone_text), 2},
         {"the same source twice", {{"/top.pdf", "/C/top.pdf"}, {"/top.pdf", "/C/top (2).pdf"}},
-         std::string(item_gone_text)},
+         std::string(item_gone_text), 1},
         {"a rename the system refuses", {{"/A", "/A/sub/A"}}, "No s'ha pogut moure A"},
     };
+    Tree expected = everything();
     // A target whose last part is empty or .. is refused as an existing name, and the text shows
     // that part. A folder source is not refused here, so moving A into its own subfolder reaches
     // the system rename and fails with its error.
@@ -199,6 +286,9 @@
         auto moved = execute_moves(root, c.plan);
         ASSERT_FALSE(moved) << c.what;
         EXPECT_EQ(moved.error(), c.error) << c.what;
+        // The tree is shared, so the moves that one case keeps are there for the later cases too.
+        expected = with_moves(std::move(expected), c.plan, c.kept);
+        EXPECT_EQ(differences(expected, everything()), "") << c.what;
     }
     // The second entry of the same-source case found top.pdf already moved by the first, and that
     // move stays made.
@@ -353,4 +443,18 @@
     EXPECT_EQ(read(inbox / "new (2).txt"), "imported");
     EXPECT_EQ(read(base / "data" / "Trash" / "files" / "doc.pdf"), "from A");
     EXPECT_FALSE(fs::exists(inbox / "doc.pdf"));
-}
+    // Listable again, the inbox holds the two copies alone: no temporary name is left of either
+    // copy mode. A gave doc.pdf, took held.pdf and kept the rest.
+    const Tree inbox_after{
+        {"/Inbox/new.txt", "file: imported"},
+        {"/Inbox/new (2).txt", "file: imported"},
+    };
+    EXPECT_EQ(differences(inbox_after, contents(inbox)), "");
+    const Tree a_after{
+        {"/A/away.pdf", "link to ../../outside.pdf"},
+        {"/A/held.pdf", "file: was in the inbox"},
+        {"/A/link.pdf", "link to ../B/doc.pdf"},
+        {"/A/sub", "folder"},
+    };
+    EXPECT_EQ(differences(a_after, contents(root / "A")), "");
+}
